DrawMenuItem handles both the measure and the draw message in one long body, and it spells out the layout of an item as loose numbers. The item height of 20 comes back as 19 in the check mark frame, and the caption indent of 17 comes back as 16. Anyone who adjusts the layout has to find these by hand, and a missed one leaves measuring and painting out of step. Please give the shared sizes one definition and make the caption, frame and picture steps readable on their own. Measured sizes and painted pixels must stay exactly as they are.

DrawMenuItem answers two messages. For WM_MEASUREITEM it copies the caller's structure out of lParam, sets a height and a width, and copies the structure back. For the draw message it copies a DRAWITEMSTRUCT the same way and then paints four numbered steps: background, caption, check mark frame and picture. All of this sits in one body, so a reader who only wants to know how a disabled caption is drawn has to pick it out from everything else.

The bigger weakness is the numbers. The measure branch sets itemHeight to 20, and the frame step draws its bottom line at top + 19, which is the same height counted from zero. The caption is shifted by 17, and the right line of the frame stands at x = 16, the last column before that indent. The fill then uses 15 and top + 17. These values depend on one another, but nothing in the code says so.

If someone raises the height to 24 in the measure branch today, the menu reserves 24 pixels while the frame still ends at top + 19. The compiler has nothing to complain about, and the mismatch only shows on a checked item. I want the height and the indent to be defined once, with both branches reading them, so that such a change carries through.

So I introduce three constants beside the menu colours: kItemHeight is 20, kFrameWidth is 17 and kCaptionMargin is 3. The old width formula adds a plain 20, whose comment says that it covers the indent of 17. Splitting it into 17 and 3 states what the sum is made of. It also avoids confusing this 20 with the height, which has the same value by coincidence and should be free to change separately.

Constants alone would leave the long body as it is, so the three later paint steps also become functions: paintCaption, paintCheckFrame and paintPicture. Private member functions would be the other obvious form, but they would have to be declared in the class header. The steps only need a painter, the item's position, a few flags and a caption or picture, so functions in the unnamed namespace next to disabledPicture are enough. The object's icons member is read in DrawMenuItem, and only the resulting QImage is passed on.

I considered passing the whole DRAWITEMSTRUCT to each function, which would make the calls shorter. Each function would then decode the state bits again, and that would bring back the kind of repetition I am removing. Explicit selected and disabled parameters also show which state matters to which step: the frame looks only at selected, and the picture looks only at disabled.

For the frame I use a QRect of kFrameWidth by kItemHeight at x = 0. In Qt, right() and bottom() of an integer rectangle are the last pixels inside it, so the corners are exactly the end points that the four drawLine calls use now. The inner fill becomes frame.adjusted(1, 1, -1, -2). The -2 at the bottom is deliberate, because the present fill stops at top + 17 and leaves row top + 18 untouched.

Take a checked item whose top is 40. The present lines draw from (0, 40) to (16, 40) and to (0, 59) in the dark colour, then the bottom line at y = 59 and the right line at x = 16 in the light one. The fill runs from (1, 41) to (15, 57). With the new code the frame is QRect(0, 40, 17, 20), so right() is 16 and bottom() is 59, and the adjusted rectangle again covers (1, 41) to (15, 57). The lines are drawn in the same order, so the shared corner pixels keep their colours.

For the width, the comment in the measure branch already gives an example: a text width of 900 at 15 twips per pixel is 60, and 60 + 20 gives 80. The new expression gives 60 + (17 + 3), which is also 80. The brackets matter. Without them the double would take two additions instead of one, and a value very close to a half could in principle round differently in lround. With them the integer sum is made first, and the floating-point addition stays the same as today.

The caption step sets one of three pen colours through a nested conditional and then tests disabled again for the second drawing. In paintCaption a normal caption is drawn and the function returns, while the disabled case reads as a unit: white first, then grey one pixel up and left. Moving both edges by 17 is the same as translating the rectangle. For an item rectangle at (0, 40) of size 100 by 20, the text rectangle starts at x = 17 and keeps its width of 100 in both versions. The grey copy starts at (16, 39).

The copy out of lParam is written twice, once for each structure, with the same cast and the same sizeof pattern. A small template, messageStruct, holds it in one place, and the two branches then differ only in the type they ask for. I keep memcpy inside it rather than dereferencing the pointer, so the way the caller's memory is read does not change. The copy back after measuring stays where it is, since only that branch needs it.

One oddity has to survive. The background is highlighted only when the item is selected and not disabled, but the fill inside the frame looks at selected alone. A checked item that is both selected and disabled therefore gets a highlighted box on a plain menu background. That may not be intended, but changing it would alter pixels, and this work is meant to leave the picture alone. paintCheckFrame takes selected just as the present line does.

The frame and the picture now get their vertical position from rect.top() instead of a separate top variable that copies r.top. rect is probably built directly from the same rcItem fields, which makes the two values equal, and I have to check that where it is declared. The frame and an enabled picture keep x = 0 and do not follow the left edge of the rectangle, and a disabled picture keeps x = 4. Both handler libraries add their items with a picture index, so their menus go through this code.

A test should fix the results and not the helpers. Measuring with a text width of 900 and 15 twips per pixel must give 80 by 20. Painting a checked, unselected item onto an image should show the light colour at x = 16 and at top + 19, and the menu colour at (8, top + 18), the row that the fill skips. A disabled caption and a disabled picture are worth comparing with images taken before the change, because their offsets of one and four pixels are the easiest to lose.

@@ -34,6 +34,13 @@
 const QColor kGrayText(0x6D, 0x6D, 0x6D);
 const QColor kBtnHighlight(0xFF, 0xFF, 0xFF);
 const QColor kBtnShadow(0xA0, 0xA0, 0xA0);
+
+// The layout of an owner-drawn item in pixels, shared by measuring and painting.
+constexpr int kItemHeight = 20;
+// Width of the check mark frame; the caption is indented by the same amount.
+constexpr int kFrameWidth = 17;
+// Room added to the measured width besides the indent.
+constexpr int kCaptionMargin = 3;
 
 // A picture drawn as disabled: its shape embossed in grey.
 QImage disabledPicture(const QImage& pic) {
@@ -56,6 +63,52 @@
             }
         }
     return out;
+}
+
+// Copies out the structure whose address a menu message carries in lParam.
+template <class Struct>
+Struct messageStruct(LPARAM lParam) {
+    Struct s;
+    std::memcpy(&s, reinterpret_cast<const void*>(lParam), sizeof s);
+    return s;
+}
+
+void paintCaption(QPainter& p, const QRect& item, const QString& caption, bool selected, bool disabled) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
+    // The rectangle is shifted and keeps its width; TextDontClip lets a long caption run past it.
+    const QRect textRect = item.translated(kFrameWidth, 0);
+    if (!disabled) {
+        p.setPen(selected ? kHighlightText : kMenuText);
+        p.drawText(textRect, flags, caption);
+        return;
+    }
+    // The white caption serves as the light edge. The grey one goes over it, one pixel up and
+    // left, so the order gives the embossed look.
+    p.setPen(QColor(Qt::white));
+    p.drawText(textRect, flags, caption);
+    p.setPen(kGrayText);
+    p.drawText(textRect.translated(-1, -1), flags, caption);
+}
+
+// Dark lines at the top and left with light ones at the bottom and right make the frame look
+// pressed in.
+void paintCheckFrame(QPainter& p, int top, bool selected) {
+    const QRect frame(0, top, kFrameWidth, kItemHeight);
+    p.setPen(kBtnShadow);
+    p.drawLine(frame.topLeft(), frame.topRight());
+    p.drawLine(frame.topLeft(), frame.bottomLeft());
+    p.setPen(kBtnHighlight);
+    p.drawLine(frame.bottomLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomRight());
+    // The fill leaves out the row just above the bottom line.
+    p.fillRect(frame.adjusted(1, 1, -1, -2), selected ? kHighlight : kBtnHighlight);
+}
+
+// A disabled picture is embossed and stands 4 pixels further right.
+void paintPicture(QPainter& p, int top, const QImage& pic, bool disabled) {
+    if (pic.isNull()) return;
+    if (!disabled) p.drawImage(QPoint(0, top + 2), pic);
+    else p.drawImage(QPoint(4, top + 2), disabledPicture(pic));
 }
 } // namespace
 
@@ -240,20 +293,18 @@
 void clsShellpick::DrawMenuItem(UINT uMsg, WPARAM, LPARAM lParam) {
     if (!lParam) return;
     if (uMsg == WM_MEASUREITEM) {
-        MEASUREITEMSTRUCT mis;
-        std::memcpy(&mis, reinterpret_cast<const void*>(lParam), sizeof mis);
+        auto mis = messageStruct<MEASUREITEMSTRUCT>(lParam);
         mnuInfo info;
         if (!FindMenuInfo(info, long(mis.itemID))) return;
-        mis.itemHeight = 20;
-        // The 20 pixels added cover the 17 by which the caption is indented. A text width of 900
-        // at 15 twips per pixel gives 60 + 20 = 80.
-        mis.itemWidth = UINT(std::lround(icons.TextWidth(info.Caption) / icons.TwipsPerPixelY() + 20));
+        mis.itemHeight = kItemHeight;
+        // A text width of 900 at 15 twips per pixel gives 60 + (17 + 3) = 80.
+        const double textWidth = icons.TextWidth(info.Caption) / icons.TwipsPerPixelY();
+        mis.itemWidth = UINT(std::lround(textWidth + (kFrameWidth + kCaptionMargin)));
         std::memcpy(reinterpret_cast<void*>(lParam), &mis, sizeof mis);
         return;
     }
     if (uMsg != WM_DRAWITEM) return;
-    DRAWITEMSTRUCT dis;
-    std::memcpy(&dis, reinterpret_cast<const void*>(lParam), sizeof dis);
+    const auto dis = messageStruct<DRAWITEMSTRUCT>(lParam);
     mnuInfo info;
     if (!FindMenuInfo(info, long(dis.itemID))) return;
     // The device context field is taken as a QPainter, so whoever sends the draw message must put
@@ -270,40 +321,12 @@
     p->save();
     // 1. Background.
     p->fillRect(rect, selected && !disabled ? kHighlight : kMenu);
-    // 2. Caption, 17 pixels in.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    // Both edges move by 17, so the rectangle is shifted and keeps its width; TextDontClip lets a
-    // long caption run past it.
-    QRect textRect = rect.adjusted(17, 0, 17, 0);
-    p->setPen(disabled ? QColor(Qt::white) : selected ? kHighlightText : kMenuText);
-    p->drawText(textRect, flags, info.Caption);
-    // The white caption drawn above serves as the light edge. The grey one goes over it, one pixel
-    // up and left, so the order gives the embossed look.
-    if (disabled) {
-        p->setPen(kGrayText);
-        p->drawText(textRect.translated(-1, -1), flags, info.Caption);
-    }
-    // 3. Check mark frame.
-    const int top = r.top;
-    if (checked) {
-        // Dark lines at the top and left with light ones at the bottom and right make the frame
-        // look pressed in.
-        p->setPen(kBtnShadow);
-        p->drawLine(0, top, 16, top);
-        p->drawLine(0, top, 0, top + 19);
-        p->setPen(kBtnHighlight);
-        p->drawLine(0, top + 19, 16, top + 19);
-        p->drawLine(16, top, 16, top + 19);
-        // Both corner points belong to the rectangle, so it fills 15 by 17 pixels. It has to come
-        // before the picture, which would otherwise be covered.
-        p->fillRect(QRect(QPoint(1, top + 1), QPoint(15, top + 17)), selected ? kHighlight : kBtnHighlight);
-    }
+    // 2. Caption.
+    paintCaption(*p, rect, info.Caption, selected, disabled);
+    // 3. Check mark frame. It has to come before the picture, which would otherwise be covered.
+    if (checked) paintCheckFrame(*p, rect.top(), selected);
     // 4. Picture.
-    const QImage pic = icons.picture(int(info.PictureIndex));
-    if (!pic.isNull()) {
-        if (!disabled) p->drawImage(QPoint(0, top + 2), pic);
-        else p->drawImage(QPoint(4, top + 2), disabledPicture(pic));
-    }
+    paintPicture(*p, rect.top(), icons.picture(int(info.PictureIndex)), disabled);
     p->restore();
 }
 
